The command tests claim that finished tables are kept, but they check little of it. After the interrupted plan is resumed, only the modification time of `kqk.nbw` and the absence of a kqk job are examined, so a rerun that rebuilds krk or kpk still passes. The second `gen` run is trusted on its word "present", and the exit status of the last snakemake run is ignored. The tests should fail, naming the table, whenever a finished table that ought to be kept is rewritten or disappears, including during verify, probe and refused requests.

The plan test states its intent in a comment: only the interrupted class is made again and the others are kept as they are. The checks after the resumed run are much narrower than that. They look for "rule kqqk:" in the output, require that "rule kqk:" is absent, compare the size of `kqqk.nbb` with 873642, and compare one modification time, that of `kqk.nbw`. The plan covers six classes, so krk, kbk, knk and kpk are never examined, and neither is black's file of kqk.

Suppose the resumed run wrongly runs the krk job as well. The output then contains "rule kqqk:" and "rule krk:", `kqqk.nbb` has its 873642 bytes and `kqk.nbw` keeps its time. Every present check passes, although a finished table has been computed a second time. For a feature whose point is to resume without repeating work, that is the failure the test exists to catch.

The `gen` test has the same weakness in another form. The second run asks for kqk and krk, and the test accepts the text "kqk     present" as proof that kqk is kept. That text is only what the tool says about itself. If the tool printed it and still rewrote `kqk.nbb`, the contents would presumably be the same, so a later verify would have no reason to object. The file's modification time is the evidence that the report cannot replace.

The cause in both tests is that each check was written for one chosen file instead of for the set of tables. I could add more single comparisons, one variable per file, but that would need a pair for each class and side, and a forgotten one would again pass silently. A snapshot of the directory fits better. `TablesIn` returns a map from file name to modification time for the finished tables, and `ExpectKept` compares two such maps.

The snapshot has to be selective. A name ending in ".nbw" or ".nbb" is a finished table, and a compressed one carries ".emd" after that. For `krk.nbw.emd` the ".emd" is taken off first, the remaining extension is ".nbw", and the table is recorded under its full name. For `kqqk.nbb.part` the extension is ".part", so the half-written leftover is not recorded. The iteration does not descend into subdirectories, so the `summaries` directory contributes nothing either. I leave the summaries out on purpose, because the claim in the comments is about tables.

`ExpectKept` goes through the earlier snapshot and looks each name up in the later one. A missing name gives a failure saying that the table is gone, and a different time gives one saying that it was written again. Both name the file, which a comparison of whole maps would not do readably. Tables found only in the later snapshot are ignored, because the second `gen` run is supposed to add krk.

The resumed plan needs one exception, since kqqk is the class being remade. I pass that class name, and the comparison skips files whose name up to the first dot equals it. Comparing the whole part before the dot matters here: "kqqk" must not excuse kqk or kpk. I skip both sides of kqqk, although only `kqqk.nbb` is deleted, because one job makes the class and the test should not prescribe whether the surviving white file is written again.

An empty snapshot would make the comparison succeed without checking anything. That could happen if the directory could not be read, since the iterator is constructed with an error code and then yields no entries. So both tests assert that `kqk.nbw` and `kqk.nbb` are in the snapshot before relying on it. This also preserves the strength of the present comparison of `kqk.nbw`, which is now covered by the general one.

The check on rule names has a similar trap. Requiring that "rule krk:" is absent proves something only if snakemake would print exactly that text when the job runs. I therefore check the first run too: with no tables present, it has to report kqqk and the five other classes. The same `RanRule` search is then expected to fail for those five after the interruption. The names follow from the plan's own description, in which kqqk needs kqk, and kpk needs kqk, krk, kbk and knk. That each class has a rule named after it is probably safe, since the present checks already rely on that form for kqqk and kqk.

With the krk example, the new checks report two things. `RanRule` finds "rule krk:" in the output of the resumed run, so the expectation for krk fails. If the job also rewrote its files, `ExpectKept` names `krk.nbw` or `krk.nbb` as written again. In a correct run the output has only the kqqk job among the six classes, the remaining tables have the times they had before, and everything passes.

The third snakemake run also leaves a gap. Its status is stored but never read, and the test only searches for "Nothing to be done". I assert that the status is 0, as after the first two runs, and compare the tables with a snapshot taken after the resumed run. This time no class is excepted, so the freshly remade kqqk must also stay as it is. I assert that `kqqk.nbb` is in that snapshot.

In the `gen` test I take a second snapshot after krk has been written, and compare it with the directory at the very end. Between those two points the test only verifies, probes and makes requests that must be refused, none of which has any business writing to a finished table. This needs one more comparison and no further run of the tool, so it adds practically nothing to the time the test takes.

Modification times have a limit: a rewrite within the resolution of the file system's clock would go unseen. Between snakemake runs this is hardly a concern, and the two `gen` runs are separate processes with real work in them, so I accept it. Setting the times back by hand would remove the doubt, but in the plan test it would interfere with the mtime trigger that decides what snakemake runs again. `<map>` and `<vector>` are the standard headers to include for the new containers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../common/test_support.h"
 
@@ -29,6 +31,43 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : long(size);
+}
+
+// The modification times of finished tables, by file name.
+using TableTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Gives the finished tables that lie directly in DIRECTORY, of either side, plain or compressed.
+// Half-written .part files and the summaries are not among them.
+TableTimes TablesIn(const std::string& directory) {
+  TableTimes times;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    std::filesystem::path name = entry.path().filename();
+    const std::string key = name.string();
+    if (name.extension() == ".emd") name = name.stem();
+    if (name.extension() == ".nbw" || name.extension() == ".nbb")
+      times[key] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
+// Expects every table of BEFORE to be in AFTER with the modification time it had. Tables of the
+// class REMADE are passed over, and so are tables that only AFTER holds.
+void ExpectKept(const TableTimes& before, const TableTimes& after, const std::string& remade = "") {
+  for (const auto& [name, time] : before) {
+    if (name.substr(0, name.find('.')) == remade) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == time) << name << " was written again";
+    }
+  }
+}
+
+// Tells whether snakemake's OUTPUT reports a job of the rule NAME.
+bool RanRule(const std::string& output, const std::string& name) {
+  return output.find("rule " + name + ":") != std::string::npos;
 }
 
 }  // namespace
@@ -43,12 +82,20 @@
   EXPECT_NE(out.find("longest mate 10"), std::string::npos) << out;
   EXPECT_EQ(FileSize(dir + "/kqk.nbw"), 25629);
   EXPECT_EQ(FileSize(dir + "/kqk.nbb"), 28644);
+  const TableTimes first = TablesIn(dir);
+  ASSERT_EQ(first.count("kqk.nbw"), 1u);
+  ASSERT_EQ(first.count("kqk.nbb"), 1u);
   // krk needs nothing new; kqk is kept.
   ASSERT_EQ(RunTool(Tool() + " gen kqk krk --compress --threads 2 --dir " + dir, &out), 0) << out;
   // The second run reports kqk as present instead of generating it again, and writes krk
   // compressed under the .emd suffix.
   EXPECT_NE(out.find("kqk     present"), std::string::npos) << out;
   EXPECT_GT(FileSize(dir + "/krk.nbw.emd"), 0);
+  // The report alone could be wrong, so the files of both sides must also be the ones that the
+  // first run wrote.
+  const TableTimes made = TablesIn(dir);
+  ASSERT_EQ(made.count("krk.nbw.emd"), 1u);
+  ExpectKept(first, made);
   EXPECT_EQ(RunTool(Tool() + " verify " + dir + " --threads 2", &out), 0) << out;
   // The entries count both sides: 25629 + 28644 = 54273.
   EXPECT_NE(out.find("kqk     54273 entries, 47136 positions, 0 inconsistent"), std::string::npos) << out;
@@ -98,6 +145,8 @@
   EXPECT_EQ(RunTool(Tool() + " verify " + dir + " kqqqqk", &out), 2);
   // A directory that does not exist is a failure (1), not a usage error (2).
   EXPECT_EQ(RunTool(Tool() + " verify " + dir + "/nothing-here", &out), 1);
+  // Verifying, probing and the refused requests have left the finished tables alone.
+  ExpectKept(made, TablesIn(dir));
 }
 
 TEST(TbCommands, PlanRunsUnderSnakemakeResumesAndKeepsFinishedTables) {
@@ -117,6 +166,13 @@
                                 " --cores 2 --rerun-incomplete --rerun-triggers mtime 2>&1";
   out = RunCommand(snakemake, &status);
   ASSERT_EQ(status, 0) << out;
+  // Each class has a rule of its own, and with no tables yet the first run reports all six. This
+  // also shows that the search would find a job that wrongly runs again below.
+  const std::vector<std::string> others = {"kqk", "krk", "kbk", "knk", "kpk"};
+  EXPECT_TRUE(RanRule(out, "kqqk")) << out;
+  for (const std::string& name : others) {
+    EXPECT_TRUE(RanRule(out, name)) << name << " did not run\n" << out;
+  }
   EXPECT_EQ(FileSize(dir + "/kqqk.nbw"), 698739);
   EXPECT_EQ(FileSize(dir + "/kqqk.nbb"), 873642);
   EXPECT_GT(FileSize(dir + "/summaries/kqqk.txt"), 0);
@@ -128,19 +184,27 @@
   std::FILE* part = std::fopen((dir + "/kqqk.nbb.part").c_str(), "wb");
   ASSERT_TRUE(part);
   std::fclose(part);
-  // kqk's modification time is recorded so that the rerun can be shown to leave that file
-  // untouched.
-  const auto kept = std::filesystem::last_write_time(dir + "/kqk.nbw");
+  // The modification times of the finished tables are recorded so that the rerun can be shown to
+  // leave the other classes untouched.
+  const TableTimes before = TablesIn(dir);
+  ASSERT_EQ(before.count("kqk.nbw"), 1u);
+  ASSERT_EQ(before.count("kqk.nbb"), 1u);
   out = RunCommand(snakemake, &status);
   ASSERT_EQ(status, 0) << out;
-  // Only the kqqk job may run again; no kqk job appears in the output.
-  EXPECT_NE(out.find("rule kqqk:"), std::string::npos) << out;
-  EXPECT_EQ(out.find("rule kqk:"), std::string::npos) << out;
+  // Only the kqqk job may run again; no job of another class appears in the output.
+  EXPECT_TRUE(RanRule(out, "kqqk")) << out;
+  for (const std::string& name : others) {
+    EXPECT_FALSE(RanRule(out, name)) << name << " ran again\n" << out;
+  }
   EXPECT_EQ(FileSize(dir + "/kqqk.nbb"), 873642);
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/kqk.nbw"), kept);
-  // A third run with all outputs present has nothing to do.
+  const TableTimes resumed = TablesIn(dir);
+  ASSERT_EQ(resumed.count("kqqk.nbb"), 1u);
+  ExpectKept(before, resumed, "kqqk");
+  // A third run with all outputs present has nothing to do, and now kqqk is kept as well.
   out = RunCommand(snakemake, &status);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Nothing to be done"), std::string::npos) << out;
+  ExpectKept(resumed, TablesIn(dir));
   // A plan for an unknown class is refused with the usage status.
   EXPECT_EQ(RunTool(Tool() + " plan kxk", &out), 2);
 }
